The control port can only play a script block to all logged-in sessions or return a symbol's trades. A test cannot single out one client, or pick the moment a fault happens. Add these commands:

- `sessions` lists the open sessions as JSON.
- `play <id> <block>` plays a block to one session.
- `close <id>` ends one session after what it was sent.
- `freeze <id>` hangs one logged-in session.
- `down [ms]` takes the gateway down for the given time (up to an hour) or the configured one.

An unsuitable session, or a gateway already down, gets an answer saying so. Script blocks whose names match a command must still play, and malformed commands stay unknown.

The control handler understands two things today. A line starting with `trades ` returns the market's record of its trades, and any other line is looked up as the name of a control block. If the lookup finds blocks, they are played to every live connection whose session is `ready()`. If it finds nothing, the answer is `kUnknownCommand`. There is no way to say which session is meant, and no way to ask which sessions exist.

The faults have the opposite limitation. A freeze happens in `Connection::pump` once `faults_` reports that the stream is frozen, and the gateway goes down from the same function when `faults_.dropping()` holds. Both therefore depend on what passes through that connection's outgoing stream. A test that wants the gateway to vanish while a client is in the middle of something has to guess a frame count, and that guess breaks as soon as the market sends a little more or less.

The machinery for doing these things on demand already exists. `go_down` closes the client listener, drops the connections and spawns `come_back`. `Connection::drop` lets what has been sent arrive and then closes. `GatewaySession::freeze` stops a session while its connection stays open. So I want the control port to reach these paths and not to grow parallel ones, because a fault asked for by hand should look to the client just like one triggered by a count.

The main obstacle is `go_down(std::uint64_t cause)`. It assumes a session caused the outage: it names that session in the log and skips it when dropping the others, since `pump` is already closing it. A control command has no such session. Passing 0 would work only by the accident that ids start higher, and the log would claim frames sent to session 0. I make the cause a `std::optional<std::uint64_t>`. The comparison `connection->session().id() != cause` is true for every id when the optional is empty, so the loop drops all of them without a special case, and the log wording for a fault is the same as before.

The length of the outage becomes a parameter as well, handed on to `come_back`. I considered writing the requested time into `config_`, but then one `down 200` would silently change every later outage, including those the fault triggers. As a parameter it belongs to one outage. The fault passes `hub_->config().down_for`, which is the value used today, and a bare `down` does the same.

`go_down` also has to say whether it did anything. It returns early when the gateway is down or stopped, and a control client that received `ok` in that case would believe its own duration applied. Returning a `bool` lets the command answer `already down`. The fault's call in `pump` can ignore the result, because a second drop during an outage has nothing to add.

Compatibility decides the order of the checks. A script may already have a control block called `down` or `sessions`, and sending that name has to keep playing it. So the whole line is looked up among the blocks first, right after the `trades ` check, and is read as a command only when no block has that name. The cost is that such a script hides the command of the same name, which its author chose. Giving the commands a prefix would avoid even that, but it would read oddly beside the existing unprefixed `trades`.

Take a script with one control block `burst` and two logged-in sessions, 1 and 2. Today `burst` reaches both, and `play 2 burst` is looked up as a block with that full name, is not found and gets `unknown`. With the new handler `burst` still reaches both, while `play 2 burst` finds no block under the full line, splits into the id 2 and the name `burst`, and plays to session 2 alone. `play 2 nope` still gets `unknown`, because no block is called `nope`.

Take `down 500` with no script. Today it gets `unknown` and nothing happens. With the new handler the listener is closed, the clients are dropped with the reason `gateway down for 500 ms`, and the answer is `ok`. A second `down` sent at once gets `already down`. I refuse zero and anything above 3,600,000 ms as unknown: zero is not an outage, and a huge count could overflow when the timer converts it to its own resolution.

Ids are parsed with `std::from_chars`, and the whole text has to be consumed, so `close 3x`, `close -1` and `close` are all unknown. A well-formed id that matches nothing is a different matter: the line is a valid command, and a test may simply be racing a client that has just left. That case answers `no session`. A connection whose wire is already closing counts as gone too, both for these lookups and in the listing, since nothing more can be done to it.

`play` and `freeze` also need a logged-in session, just as the broadcast filters on `ready()`. For one named target, skipping it silently and answering `ok` would mislead, so the answer is `not ready`. A session that is already frozen gets the same answer, because it probably no longer counts as ready. `close` has no such condition: ending a client in the middle of its handshake, or one that is frozen, is a reasonable thing to want.

The listing should report a freeze whichever way it came about. `faults_.frozen()` knows only about its own fault, so I keep a `frozen_` flag on the connection and send both routes through one `Connection::freeze`. After a freeze from the control port I call `pump`, because the session's deadline may have changed and `pump` is what re-arms its clock. Bytes already queued on the wire still go out, which matches a gateway that hangs after sending them.

`play` keeps waiting until what it queued is written, as the broadcast does, so a test can rely on the frames being out when `ok` arrives. `close` and `down` do not wait. A client that has stopped reading could hold up the answer indefinitely, and the useful facts are already true when the call returns: the session has ended, or the client listener is closed. Both ways of playing share one coroutine that takes named vectors by reference, which avoids temporaries inside the `co_await` expression.

Tests should pin down that `play` reaches one of two clients, that `close` leaves the other connected, and that a frozen client stays connected and is listed with `"frozen":true`. They should also check that `down 200` refuses connections and that `gateway_up` fires afterwards, that a second `down` gets `already down`, and that a script block named `sessions` is still played. The malformed forms should get `unknown`, so that a typo never looks like success.

@@ -12,6 +12,7 @@
 #include <asio/use_awaitable.hpp>
 #include <asio/write.hpp>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <map>
 
@@ -39,6 +40,33 @@
 // A flood refills the outgoing buffer in batches of this size, so that a flood costs no more
 // memory than two batches whatever the client does.
 constexpr std::size_t kFloodBatchBytes = std::size_t{256} * 1024;
+// The longest time down the control port can ask for: an hour.
+constexpr std::uint64_t kLongestDownMs = 60 * 60 * 1000;
+
+// What the control port answers when a command is well formed but cannot be done.
+constexpr std::string_view kNoSession = "no session";
+constexpr std::string_view kNotReady = "not ready";
+constexpr std::string_view kAlreadyDown = "already down";
+
+// The first word of `text`, and what follows the space after it.
+std::pair<std::string_view, std::string_view> split_word(std::string_view text) {
+    const auto space = text.find(' ');
+    if (space == std::string_view::npos) {
+        return {text, std::string_view{}};
+    }
+    return {text.substr(0, space), text.substr(space + 1)};
+}
+
+// The number `text` is, when it is decimal digits and nothing else.
+std::optional<std::uint64_t> whole_number(std::string_view text) {
+    std::uint64_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, ec] = std::from_chars(text.data(), end, value);
+    if (ec != std::errc{} || stop != end) {
+        return std::nullopt;
+    }
+    return value;
+}
 
 // The trades as JSON: [[time, price, size, "exchange"], ...], oldest first.
 std::string trades_json(const std::deque<TradePrint>& trades) {
@@ -89,8 +117,10 @@
     // Starts the market clock when a request has made a market watched.
     void ensure_market_clock();
     // The gateway goes away: the listener closes, every client is dropped, and connections are
-    // refused until `down_for` has passed.
-    void go_down(std::uint64_t cause);
+    // refused until `down_for` has passed. `cause` is the session whose fault it was, which
+    // closes itself; none when the control port asked. False when the gateway is down already
+    // or stopped, and nothing was done.
+    bool go_down(std::chrono::milliseconds down_for, std::optional<std::uint64_t> cause);
 
     std::atomic<std::size_t> session_count{0};
     std::atomic<std::size_t> peak_outgoing{0};
@@ -99,11 +129,28 @@
 private:
     // Detached coroutines hold `self` so that the hub outlives them, whoever lets go first.
     asio::awaitable<void> accept_loop(std::shared_ptr<Hub> self);
-    // Plays the script's control block `name` to every logged-in session.
+    // Answers one line of the control port:
+    //   trades <symbol>    the trades the symbol's market has made, as JSON
+    //   <block>            plays the script's control block to every logged-in session
+    //   play <id> <block>  plays it to one session
+    //   sessions           the open sessions, as JSON
+    //   close <id>         ends one session once what it was sent is written
+    //   freeze <id>        hangs one logged-in session; its connection stays open
+    //   down [ms]          the gateway goes down, for the configured time unless one is given
+    // A block of the script goes before a command of the same name, except `trades`.
     asio::awaitable<std::string> control(std::string name);
+    // The commands that are done at once; nullopt when the words are not one of them.
+    std::optional<std::string> command(std::string_view verb, std::string_view rest);
+    // Plays `blocks` to each of `targets`, and completes when what they were sent is written.
+    asio::awaitable<void> play(const std::vector<const ScriptBlock*>& blocks,
+                               const std::vector<std::shared_ptr<Connection>>& targets);
     asio::awaitable<void> market_clock(std::shared_ptr<Hub> self);
-    asio::awaitable<void> come_back(std::shared_ptr<Hub> self);
+    asio::awaitable<void> come_back(std::shared_ptr<Hub> self, std::chrono::milliseconds down_for);
     std::vector<std::shared_ptr<Connection>> live_connections() const;
+    // The connection of session `id`, or nullptr when there is none or it is closing.
+    std::shared_ptr<Connection> open_connection(std::uint64_t id) const;
+    std::vector<const ScriptBlock*> control_blocks(std::string_view name) const;
+    std::string sessions_json() const;
 
     asio::io_context& io_;
     SimConfig config_;
@@ -141,7 +188,15 @@
     Wire& wire() noexcept { return *wire_; }
     void pump();
     void close(const std::string& reason) { wire_->close(reason); }
-    // The gateway is going away: what has been sent still arrives, then the connection closes.
+    // The gateway hangs for this client: nothing more is sent or answered.
+    void freeze() {
+        frozen_ = true;
+        session_.freeze();
+    }
+    // The session as one JSON object, for the control port.
+    std::string status() const;
+    // The gateway is going away, or the control port ends this session: what has been sent
+    // still arrives, then the connection closes.
     void drop(const std::string& reason) {
         wire_->close_after_flush(reason);
         session_.end(reason);
@@ -161,6 +216,7 @@
     OutgoingFaults faults_;
     std::string passed_;
     bool flood_running_ = false;
+    bool frozen_ = false;  // by a fault or from the control port
     asio::steady_timer session_timer_;
     std::optional<std::chrono::steady_clock::time_point> session_deadline_;
     bool session_clock_running_ = false;
@@ -192,13 +248,13 @@
                       "Session {}: frozen after {} frames; nothing more is sent or answered, the "
                       "connection stays open",
                       session_.id(), faults_.frames());
-            session_.freeze();
+            freeze();
         }
     }
     if (const auto& reason = faults_.close_reason()) {
         wire_->close_after_flush(*reason);
         if (faults_.dropping()) {
-            hub_->go_down(session_.id());
+            hub_->go_down(hub_->config().down_for, session_.id());
         }
     } else if (const auto& ending = session_.ending()) {
         if (ending->after_flush) {
@@ -217,6 +273,16 @@
         asio::co_spawn(executor_, flood_loop(shared_from_this()), asio::detached);
     }
     arm_session_clock();
+}
+
+std::string Connection::status() const {
+    const auto client = session_.client_id();
+    return fmt::format(R"({{"id":{},"peer":"{}","client_id":{},"version":{},)"
+                       R"("ready":{},"frozen":{},"frames":{},"waiting":{}}})",
+                       session_.id(), wire_->peer(),
+                       client ? fmt::format("{}", *client) : std::string("null"),
+                       session_.version(), session_.ready(), frozen_, faults_.frames(),
+                       wire_->pending());
 }
 
 void Connection::arm_session_clock() {
@@ -331,6 +397,33 @@
     return out;
 }
 
+std::shared_ptr<Connection> Server::Hub::open_connection(std::uint64_t id) const {
+    const auto it = connections_.find(id);
+    if (it == connections_.end()) {
+        return nullptr;
+    }
+    auto connection = it->second.lock();
+    if (connection && connection->wire().closing()) {
+        return nullptr;
+    }
+    return connection;
+}
+
+std::string Server::Hub::sessions_json() const {
+    std::string out = "[";
+    for (const auto& connection : live_connections()) {
+        if (connection->wire().closing()) {
+            continue;
+        }
+        if (out.size() > 1) {
+            out += ',';
+        }
+        out += connection->status();
+    }
+    out += ']';
+    return out;
+}
+
 void Server::Hub::connection_closed(std::uint64_t id, const std::string& reason) {
     if (connections_.erase(id) > 0) {
         --session_count;
@@ -340,9 +433,9 @@
     }
 }
 
-void Server::Hub::go_down(std::uint64_t cause) {
+bool Server::Hub::go_down(std::chrono::milliseconds down_for, std::optional<std::uint64_t> cause) {
     if (down_ || stopped_) {
-        return;
+        return false;
     }
     down_ = true;
     // The gateway is gone, not the market: trades go on being made (and kept in history) while
@@ -350,22 +443,26 @@
     markets_.hold_watched();
     asio::error_code ec;
     listeners.clients.close(ec);
-    const auto reason = fmt::format("gateway down for {} ms", config_.down_for.count());
+    const auto reason = fmt::format("gateway down for {} ms", down_for.count());
+    const auto origin =
+        cause ? fmt::format("after {} frames to session {}", config_.drop_after, *cause)
+              : std::string("from the control port");
     auto dropped = live_connections();
     log::warn(kTarget,
-              "Gateway going down for {} ms after {} frames to session {}: dropping {} "
-              "connection(s), refusing new ones",
-              config_.down_for.count(), config_.drop_after, cause, dropped.size());
+              "Gateway going down for {} ms {}: dropping {} connection(s), refusing new ones",
+              down_for.count(), origin, dropped.size());
     for (const auto& connection : dropped) {
         if (connection->session().id() != cause) {
             connection->drop(reason);
         }
     }
-    asio::co_spawn(io_, come_back(shared_from_this()), asio::detached);
-}
-
-asio::awaitable<void> Server::Hub::come_back([[maybe_unused]] std::shared_ptr<Hub> self) {
-    down_timer_.expires_after(config_.down_for);
+    asio::co_spawn(io_, come_back(shared_from_this(), down_for), asio::detached);
+    return true;
+}
+
+asio::awaitable<void> Server::Hub::come_back([[maybe_unused]] std::shared_ptr<Hub> self,
+                                             std::chrono::milliseconds down_for) {
+    down_timer_.expires_after(down_for);
     for (;;) {
         const auto [ec] = co_await down_timer_.async_wait(kTuple);
         if (ec || stopped_) {
@@ -446,35 +543,110 @@
         });
 }
 
+std::vector<const ScriptBlock*> Server::Hub::control_blocks(std::string_view name) const {
+    return config_.script ? config_.script->blocks_for(Trigger::control, name)
+                          : std::vector<const ScriptBlock*>{};
+}
+
+asio::awaitable<void> Server::Hub::play(const std::vector<const ScriptBlock*>& blocks,
+                                        const std::vector<std::shared_ptr<Connection>>& targets) {
+    for (const auto& c : targets) {
+        for (const auto* block : blocks) {
+            c->session().play_control(*block);
+        }
+        c->pump();
+    }
+    for (const auto& c : targets) {
+        co_await c->wire().flushed();
+    }
+}
+
+std::optional<std::string> Server::Hub::command(std::string_view verb, std::string_view rest) {
+    if (verb == "sessions" && rest.empty()) {
+        return sessions_json();
+    }
+    if (verb == "down") {
+        std::chrono::milliseconds down_for = config_.down_for;
+        if (!rest.empty()) {
+            const auto ms = whole_number(rest);
+            if (!ms || *ms == 0 || *ms > kLongestDownMs) {
+                return std::nullopt;
+            }
+            down_for = std::chrono::milliseconds(*ms);
+        }
+        if (!go_down(down_for, std::nullopt)) {
+            return std::string(kAlreadyDown);
+        }
+        return "ok";
+    }
+    if (verb == "close" || verb == "freeze") {
+        const auto id = whole_number(rest);
+        if (!id) {
+            return std::nullopt;
+        }
+        const auto connection = open_connection(*id);
+        if (!connection) {
+            return std::string(kNoSession);
+        }
+        if (verb == "close") {
+            log::info(kTarget, "Control: closing session {}", *id);
+            connection->drop("closed from the control port");
+            return "ok";
+        }
+        if (!connection->session().ready()) {
+            return std::string(kNotReady);
+        }
+        log::info(kTarget, "Control: freezing session {}", *id);
+        connection->freeze();
+        // The session's deadline may have changed with it.
+        connection->pump();
+        return "ok";
+    }
+    return std::nullopt;
+}
+
 asio::awaitable<std::string> Server::Hub::control(std::string name) {
-    {
-        if (stopped_) {
-            co_return std::string();
-        }
-        if (name.starts_with("trades ")) {
-            // The market's own record of its trades, for checking what a client shows.
-            co_return trades_json(markets_.history(std::string_view(name).substr(7)));
-        }
-        const auto blocks = config_.script ? config_.script->blocks_for(Trigger::control, name)
-                                           : std::vector<const ScriptBlock*>{};
-        if (blocks.empty()) {
-            log::warn(kTarget, "Control: no block named '{}'", name);
-            co_return std::string(kUnknownCommand);
-        }
+    if (stopped_) {
+        co_return std::string();
+    }
+    if (name.starts_with("trades ")) {
+        // The market's own record of its trades, for checking what a client shows.
+        co_return trades_json(markets_.history(std::string_view(name).substr(7)));
+    }
+    auto blocks = control_blocks(name);
+    std::vector<std::shared_ptr<Connection>> targets;
+    if (!blocks.empty()) {
         log::info(kTarget, "Control: playing '{}' to every session", name);
-        auto targets = live_connections();
+        targets = live_connections();
         std::erase_if(targets, [](const auto& c) { return !c->session().ready(); });
-        for (const auto& c : targets) {
-            for (const auto* block : blocks) {
-                c->session().play_control(*block);
+        co_await play(blocks, targets);
+        co_return "ok";
+    }
+    const auto [verb, rest] = split_word(name);
+    if (verb == "play") {
+        const auto [who, block_name] = split_word(rest);
+        const auto id = whole_number(who);
+        if (id && !block_name.empty()) {
+            blocks = control_blocks(block_name);
+        }
+        if (!blocks.empty()) {
+            const auto target = open_connection(*id);
+            if (!target) {
+                co_return std::string(kNoSession);
             }
-            c->pump();
-        }
-        for (const auto& c : targets) {
-            co_await c->wire().flushed();
-        }
-        co_return "ok";
-    }
+            if (!target->session().ready()) {
+                co_return std::string(kNotReady);
+            }
+            log::info(kTarget, "Control: playing '{}' to session {}", block_name, *id);
+            targets.push_back(target);
+            co_await play(blocks, targets);
+            co_return "ok";
+        }
+    } else if (const auto answer = command(verb, rest)) {
+        co_return *answer;
+    }
+    log::warn(kTarget, "Control: no block named '{}'", name);
+    co_return std::string(kUnknownCommand);
 }
 
 // ---------------------------------------------------------------------------------------------
